The run log sync test covers only a run started from a setup file. It already counts "resume" rows among those that must be on the disk, but a run started with --batch writes none, so that part of the check is never exercised. A resumed run needs the same protection against a power cut, because it is what the operator relies on after one. Please cover a run that is interrupted and then resumed from its results file, with the same checks on its log and its recovery file, and confirm that its log really holds a resume row. The checks on a fresh run must stay as strict.

The test runs the program once, with --batch and the industrial setup file, stops it with --stop-after 40, and compares the log's rows with the syncs that the preloaded recorder wrote down. The condition that decides which rows count as recorded names ev::kResume right beside ev::kStart. A run begun from a setup file has no reason to write a resume row, so that branch is dead weight today: if the program stopped syncing resume rows, this test would still pass.

The program offers a direct way to reach that row. The --resume option takes a results file and goes on with its own setup, in place of --batch, and the run log's own description says that a resumed run has a "resume" row. The present test already produces a suitable results file, out.RF, from a run that --stop-after interrupts well into the scan. Resuming from that file therefore needs no new fixture and no hand-written results data.

The body of the test is almost entirely independent of how the run starts, so I turn it into a helper, ExpectRowsOnTheDisk, which takes the arguments that differ, the program folder and the number of resume rows expected. The alternative is to append a second RunProgram call and a second counting loop to the existing test. That would duplicate the list of recorded events, and two copies of that list could drift apart, which is the sort of gap I am closing here. The fresh-run test keeps its name and becomes one call to the helper.

Each run gets its own program folder. The check on logs.size() demands exactly one log, and a second run in "home" would leave two there. Log names are also built from the date and time to the second, so two quick runs sharing a folder might compete for one name; I have not checked how the recorder handles that, and separate folders make the question irrelevant. The sync record is named after the folder as well, so the counts of the first run cannot leak into those of the second.

The folder name also appears in the recovery check, which looks for "/home/recovery.RF" in the fsync lines. For a run in "home-resumed" the present literal would match nothing, recovery_syncs would stay at 0, and the comparison with steps would fail although the program behaved properly. Building the text from home gives "/home-resumed/recovery.RF" for that run and still gives "/home/recovery.RF" for the fresh one.

With a fresh run as input, the present lines count start, step and end rows into recorded and compare the total with log_syncs. The new lines do the same, and also expect 0 resume rows. With the arguments --resume out.RF and --results resumed.RF, the new lines expect exactly 1 resume row, which recorded includes, so one missing fdatasync makes log_syncs fall short by 1 and the test fails. The explicit count matters: without it, a resume that silently began a fresh scan would satisfy every other check.

A fatal assertion inside a helper returns only from the helper. In the resumed case the first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed first run does not lead on to a confusing complaint about a missing or incomplete out.RF. Both runs now fail on the same source lines, so the helper opens a SCOPED_TRACE with the folder name, which tells the reader which of the two went wrong.

I keep --stop-after 40 and the minimum of 3 steps for both runs. The resumed run has the same stretch of virtual time and probably spends it much as the first one does, so the minimum should hold there too; that is the one assumption to confirm when the test first runs. The equality between log_syncs and recorded and the lower bound on recovery_syncs stay exactly as they are, so nothing about the fresh run is checked less strictly.

@@ -18,29 +18,36 @@
 using testing::RunProgram;
 using testing::TempFolder;
 
-TEST(RunLogSyncTest, EveryRowThatRecordsTheRunIsOnTheDiskBeforeTheNext) {
-  TempFolder work;
-  const std::string record = work.Path() + "syncs.txt";
+const std::vector<std::string> kFreshRun = {
+    "--batch", TARVOS_SOURCE_DIR "/data/IEC-Industrial.STP", "--results", "out.RF"};
+
+// Runs the program with its syncs recorded and checks them against the rows of its log.
+// args name what runs and its results file; home is a program folder of the run's own, so
+// that it holds one log.
+void ExpectRowsOnTheDisk(const TempFolder& work, std::vector<std::string> args,
+                         const std::string& home, std::size_t resume_rows) {
+  SCOPED_TRACE(home);
+  const std::string record = work.Path() + home + "-syncs.txt";
   // The sanitizers' runtime must come first unless told otherwise.
   const std::string environment = "LD_PRELOAD=" + testing::ShellQuoted(TARVOS_SYNC_RECORDER) +
                                   " TARVOS_SYNC_RECORD=" + testing::ShellQuoted(record) +
                                   " ASAN_OPTIONS=\"${ASAN_OPTIONS}:verify_asan_link_order=0\"";
-  const auto run = RunProgram(work.Path(),
-                              {"--batch", TARVOS_SOURCE_DIR "/data/IEC-Industrial.STP", "--results",
-                               "out.RF", "--program-folder", "home", "--virtual-time",
-                               "--stop-after", "40"},
-                              environment);
+  args.insert(args.end(),
+              {"--program-folder", home, "--virtual-time", "--stop-after", "40"});
+  const auto run = RunProgram(work.Path(), args, environment);
   ASSERT_EQ(run.Status, kExitDone) << run.Err;
 
-  const std::vector<std::string> logs = work.Names("home/logs");
+  const std::vector<std::string> logs = work.Names(home + "/logs");
   ASSERT_EQ(logs.size(), 1u);
-  const auto rows = records::ReadRunLog(work.Read("home/logs/" + logs[0]));
+  const auto rows = records::ReadRunLog(work.Read(home + "/logs/" + logs[0]));
   ASSERT_TRUE(rows);
   std::size_t recorded = 0;
   std::size_t steps = 0;
+  std::size_t resumes = 0;
   for (const records::RunLogRow& row : *rows) {
     namespace ev = records::run_event;
     if (row.Event == ev::kStep) ++steps;
+    if (row.Event == ev::kResume) ++resumes;
     if (row.Event == ev::kStart || row.Event == ev::kResume || row.Event == ev::kStep ||
         row.Event == ev::kEutFault || row.Event == ev::kEutOk || row.Event == ev::kFault ||
         row.Event == ev::kEnd) {
@@ -48,16 +55,17 @@
     }
   }
   ASSERT_GE(steps, 3u);
+  EXPECT_EQ(resumes, resume_rows);
 
   const std::string log_path =
-      std::filesystem::canonical(work.Path() + "home/logs/" + logs[0]).string();
+      std::filesystem::canonical(work.Path() + home + "/logs/" + logs[0]).string();
   std::size_t log_syncs = 0;
   std::size_t recovery_syncs = 0;
   for (const std::string& line : Lines(TempFolder::ReadFile(record))) {
     if (line == "fdatasync " + log_path) ++log_syncs;
     // The recovery file is written whole beside itself and renamed over: each save is
     // synced, then its folder.
-    if (line.starts_with("fsync ") && line.find("/home/recovery.RF") != std::string::npos) {
+    if (line.starts_with("fsync ") && line.find("/" + home + "/recovery.RF") != std::string::npos) {
       ++recovery_syncs;
     }
   }
@@ -65,5 +73,16 @@
   EXPECT_GE(recovery_syncs, steps);
 }
 
+TEST(RunLogSyncTest, EveryRowThatRecordsTheRunIsOnTheDiskBeforeTheNext) {
+  TempFolder work;
+  ExpectRowsOnTheDisk(work, kFreshRun, "home", 0);
+}
+
+TEST(RunLogSyncTest, AResumedRunIsPutOnTheDiskRowByRowToo) {
+  TempFolder work;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOnTheDisk(work, kFreshRun, "home", 0));
+  ExpectRowsOnTheDisk(work, {"--resume", "out.RF", "--results", "resumed.RF"}, "home-resumed", 1);
+}
+
 }  // namespace
 }  // namespace tarvos::app
